The conversions between seconds per frame, frames per second and divisors do avoidable floating-point work, even when a divisor is fast enough that the answer is simply one second. Make `userFramesPerSecond` and `secondsFromDivisor` cheaper for the frame-rate dialog, with the same results for valid settings.

`userFramesPerSecond` clamps `seconds` to 1 through 30, then does a double division and a `std::floor` call to round 1000 / `seconds` to a whole number of thousandths. `secondsFromDivisor` starts with `f` at 1.0 and only recomputes it when `cameraRate` is at most `divisor + 1`. Otherwise it still divides 1.0 by `f`, calls `std::floor` and clamps, only to arrive at 1. The settings dialog uses both functions, and the saving per call is small, but the extra work buys nothing.

After the clamp, `seconds` is a small positive integer, so rounding to the nearest with halves upwards is exactly the integer division (2000 + `seconds`) / (2 * `seconds`). For 3 seconds, the present code floors 333.83 to 333, and the integer form gives 2003 / 6 = 333, so both return 0.333. The case to watch is 16 seconds, where 1000 / 16 is exactly 62.5: both forms give 63. The final multiplication by 0.001 stays, so the returned double is the same. A table of thirty values would also work, but it would be more to maintain for no clear gain.

In `secondsFromDivisor`, I return 1 as soon as the camera rate exceeds `divisor + 1`. At rate 30 with divisor 2, the present code computes floor(1.0 + 0.5) = 1, and the new code returns 1 without any division. I write the comparison negated because a NaN rate fails it today and also ends up at 1. For divisor 59 at rate 30, `f` is still 0.5 and the result is still 2. Once `f <= 0` has returned 30, 1.0 / `f` is positive, so the cast to `int32_t` truncates to the same value as the floor. I keep the intermediate rounding to thousandths, because dividing the frame count by the rate directly could move some results across a rounding boundary.

The signatures stay as they are, so callers need no change. The existing test that converts 1 through 30 seconds to a divisor and back at rate 30 should continue to hold. It would be worth also pinning down `userFramesPerSecond(16)` at 0.063, and `secondsFromDivisor` on both sides of one frame per second: divisors 28 and 29 at rate 30 both give 1, the first through the early return and the second through the full calculation.

@@ -26,7 +26,9 @@
 
 double userFramesPerSecond(int32_t seconds) {
   seconds = std::clamp(seconds, 1, 30);
-  return std::floor(1000.0 / seconds + 0.5) * 0.001;
+  // The integer division rounds 1000 / seconds to the nearest thousandth, halves upwards: 16
+  // seconds is 62.5 thousandths, giving 2016 / 32 = 63.
+  return (2000 + seconds) / (2 * seconds) * 0.001;
 }
 
 int32_t divisorFromSeconds(int32_t seconds, float cameraRate) {
@@ -35,11 +37,13 @@
 }
 
 int32_t secondsFromDivisor(int32_t divisor, float cameraRate) {
-  double f = 1.0;
-  if (cameraRate <= static_cast<float>(divisor + 1))
-    f = std::floor(cameraRate * 1000.0 / (divisor + 1) + 0.5) * 0.001;
+  // Faster than one frame per second gives the shortest setting, with nothing to compute. The
+  // comparison is negated so that a rate that is not a number gives it too.
+  if (!(cameraRate <= static_cast<float>(divisor + 1))) return 1;
+  const double f = std::floor(cameraRate * 1000.0 / (divisor + 1) + 0.5) * 0.001;
   if (f <= 0) return 30;
-  return std::clamp(static_cast<int32_t>(std::floor(1.0 / f + 0.5)), 1, 30);
+  // 1 / f is positive here, so the cast alone rounds down.
+  return std::clamp(static_cast<int32_t>(1.0 / f + 0.5), 1, 30);
 }
 
 std::string userDefineText(int32_t divisor) {
